The Base64 and hexadecimal codecs each keep an encoding table and a separately written character decoder that must agree, but only a comment says so. The decoder's padding positions are also bare numbers that assume the current manifest size. Make the build fail when an encoder table and its character decoder disagree, when the manifest size and its text length no longer match, or when a manifest would not end in two padding characters. A mismatch should surface at compile time, not as rejected manifests. Accepted inputs, return values and encoded output must stay the same.

The codecs here come in pairs. `kAlphabet` turns a 6-bit value into a character and `sextet` turns the character back, while `kHex` and `nibble` do the same for four bits. In both pairs the encoder reads a table and the decoder compares character ranges, so the same mapping is written twice in two different forms. The only thing that ties the first pair together is the comment saying that `sextet()` is the inverse of `kAlphabet`, and a comment stops nobody from changing one half alone.

The manifest size has a similar problem. `decode_manifest_text` compares the text size with `kManifestTextSize`, but then looks for padding at `text[310]` and `text[311]`. Those two indexes are right only while the text is 312 characters long. In `encode_base64`, the comment beside `reserve` works out that 232 bytes give 312 characters, but that is arithmetic in prose and the compiler never sees it. The header declares 232 and 312 as two independent constants.

I want the compiler to check these relations. Everything involved is a constant or a pure function of one character, so no program has to run to verify it. Both `sextet` and `nibble` consist of comparisons and returns, which means they can become `constexpr` without any change to their bodies. The file already relies on `std::string_view`, so the language version is at least C++17, and loops inside `constexpr` functions are fine.

The alternative is to leave all this to unit tests. `encode_base64` and `decode_manifest_text` are already exercised together on manifest bytes, so a broken table would probably be noticed there. However, a round trip covers only the characters that its sample data happens to produce, and it says nothing about extra characters that a decoder might accept. A `static_assert` covers the whole character set, costs nothing at run time and points at the faulty pair directly.

I also consider generating the decoder from `kAlphabet`, as a 256-entry lookup table. That would remove the duplication for Base64, but it replaces the range comparisons that decode every manifest today, which is a larger step than the need calls for. It would not fit `nibble` as neatly either, because `nibble` accepts uppercase letters that `kHex` does not contain. Keeping the decoders as they are and proving them correct is the smaller change.

For Base64 the check has two halves. First, each index from 0 to 63 must come back from `sextet(kAlphabet[value])`. That also proves that the 64 characters are distinct, since one character cannot decode to two values. Second, I count how many of the 256 `char` values `sextet` accepts and require exactly 64. Together these mean that the decoder accepts the alphabet and nothing else, so `'='` is covered without a case of its own.

The hexadecimal check follows the same plan, with one difference. `nibble` takes both letter cases, so for values 10 to 15 I derive the uppercase letter from the `kHex` entry and require it to decode to the same value. The expected count is then 22: ten digits plus six letters in two cases. The table has to move from inside `digest_to_hex` to namespace scope so that the check can read it. Its contents and name stay the same, so the digest text is still lowercase with the high nibble first.

Suppose somebody swaps the first two letters of `kAlphabet`. With the present code this compiles, and the encoder writes `B` for the value 0, while `sextet('B')` returns 1, so encoded data decodes to different bytes. With the check in place, `sextet(kAlphabet[0])` gives 1 where 0 is required, and the build stops with a message naming `sextet()` and `kAlphabet`. With the table as it stands, `sextet('A')` is 0 and the check passes.

The sizes need two assertions, and a manifest of 233 bytes shows why. The length formula gives (233 + 2) / 3 * 4 = 312, the same as for 232, so comparing lengths alone would let that size through. But 233 leaves a remainder of 2 when divided by 3, so its Base64 ends in a single `'='`, and the character at index 310 is data. The present condition would then reject every correctly encoded manifest. Requiring `kManifestSize % 3 == 1` catches this case. For 232 the remainder is 1 and both assertions hold.

The length formula moves into a small `constexpr` function, which `encode_base64` calls for its `reserve` and the assertion calls for the manifest constants. That way the check tests the expression that the encoder really uses, not a second copy of it. In the decoder, the padding positions become `kManifestTextSize - 2` and `kManifestTextSize - 1`. They still evaluate to 310 and 311, and the size comparison still comes first, so a short text is rejected before either index is read.

One detail in the counting loop needs care. Whether plain `char` is signed depends on the platform, so I loop over an `int` from 0 to 255 and convert each value explicitly. Codes above 127 may become negative, but all the bounds in both decoders are ordinary ASCII characters, so those values fall through to −1 in either case. I also assert the sizes of the two tables, because an entry too many at the end would otherwise go unnoticed by loops that stop at 64 and 16.

Callers such as the envelope guard and the fuzzer should see no difference, because the signatures, the results and the encoded text do not change. The existing codec tests should therefore pass as they are. No new runtime test is needed for the assertions, since compiling this source already exercises them. To confirm that they work, it is enough to break a table entry or a size locally and see the build refuse it.

@@ -4,12 +4,19 @@
 namespace talvek::guard {
 namespace {
 
-// Indexed by 6-bit value; only the encoder uses it, and sextet() is its inverse.
+// Length of the padded Base64 text for `size` bytes: four characters for every started group of
+// three bytes. For 232 bytes, (232 + 2) / 3 * 4 = 312.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Indexed by 6-bit value. The encoder reads it, and sextet() is its inverse; the static_asserts
+// below hold the two together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns −1 for any character outside the alphabet, including '='. This is why padding anywhere
 // except the checked last two positions fails the decode.
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -23,8 +30,11 @@
     return -1;
 }
 
+// Indexed by 4-bit value. Lowercase, because digests are always written that way.
+constexpr char kHex[] = "0123456789abcdef";
+
 // Accepts both letter cases, so a digest written in uppercase decodes the same.
-int nibble(char c) {
+constexpr int nibble(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -34,12 +44,61 @@
     return -1;
 }
 
+// The rest of this namespace runs only in the compiler. It holds each encoder table to its
+// decoder, and the manifest constants to each other, so that a mismatch stops the build.
+
+// Number of distinct characters for which `decode` returns a value rather than -1.
+constexpr int count_accepted(int (*decode)(char)) {
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (decode(char(code)) >= 0)
+            ++accepted;
+    }
+    return accepted;
+}
+
+// True when sextet() maps each alphabet character to its index and accepts no other character.
+constexpr bool sextet_inverts_alphabet() {
+    for (int value = 0; value < 64; ++value) {
+        if (sextet(kAlphabet[value]) != value)
+            return false;
+    }
+    // The loop has found 64 distinct characters, so a higher count means a stray one.
+    return count_accepted(sextet) == 64;
+}
+
+// True when nibble() maps each hexadecimal digit, in either case, to its index and accepts no
+// other character.
+constexpr bool nibble_inverts_hex() {
+    for (int value = 0; value < 16; ++value) {
+        const char lower = kHex[value];
+        const char upper = value < 10 ? lower : char(lower - 'a' + 'A');
+        if (nibble(lower) != value || nibble(upper) != value)
+            return false;
+    }
+    // Ten digits, and six letters in two cases.
+    return count_accepted(nibble) == 10 + 2 * 6;
+}
+
+// The extra element is the terminating zero of the literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(sizeof(kHex) == 16 + 1, "kHex must hold 16 characters");
+static_assert(sextet_inverts_alphabet(), "sextet() must be the exact inverse of kAlphabet");
+static_assert(nibble_inverts_hex(), "nibble() must be the inverse of kHex in both cases");
+
+// The length alone does not settle the padding: 233 bytes also take 312 characters, but end in
+// a single '='.
+static_assert(base64_length(kManifestSize) == kManifestTextSize,
+              "kManifestTextSize must be the Base64 length of kManifestSize bytes");
+static_assert(kManifestSize % 3 == 1, "a manifest text must end in \"==\"");
+
 } // namespace
 
 // 312 characters form 78 groups of four. The first 77 groups yield 3 bytes each (231), and the
 // final "xy==" group yields 1, giving exactly the 232 manifest bytes.
 bool decode_manifest_text(std::string_view text, ManifestBytes& out) {
-    if (text.size() != kManifestTextSize || text[310] != '=' || text[311] != '=') {
+    if (text.size() != kManifestTextSize || text[kManifestTextSize - 2] != '=' ||
+        text[kManifestTextSize - 1] != '=') {
         return false;
     }
     std::size_t written = 0;
@@ -75,8 +134,8 @@
 
 std::string encode_base64(const std::uint8_t* data, std::size_t size) {
     std::string text;
-    // Exact output length. For 232 bytes, (232 + 2) / 3 * 4 = 312.
-    text.reserve((size + 2) / 3 * 4);
+    // Exact output length.
+    text.reserve(base64_length(size));
     for (std::size_t i = 0; i < size; i += 3) {
         // The final chunk may hold 1 or 2 bytes. Missing positions become '=': 232 bytes leave a
         // 1-byte chunk and so end in "==".
@@ -111,7 +170,6 @@
 
 // Always lowercase, high nibble first.
 std::string digest_to_hex(const Digest& digest) {
-    constexpr char kHex[] = "0123456789abcdef";
     std::string text(2 * digest.size(), '0');
     for (std::size_t i = 0; i < digest.size(); ++i) {
         text[2 * i] = kHex[digest[i] >> 4];
